While a folder of QR pictures uploads, the window redraws its progress for every block and every object that the transfer reports. With many small pictures this means a burst of redraws that nobody can follow, and the upload call pays for each of them. Redraw at a limited, still smooth rate during an upload. The first block figures and the first object figures of each upload should appear at once. When the upload ends, whether finished, aborted or failed, the window must show the last reported figures before the result message. Direct calls to the two progress functions must still draw immediately.

The constructor registers two handlers on `fltrnsfr1`, and each one forwards its report straight to the window's own progress function. Nothing sits between the transfer and the widgets, so the number of drawings equals the number of reports. `fltrnsfr1FileTransferProgress` sets the maximum and the value of `pb2` every time it runs, however recently it ran before.

The transfer uses a block size of 8192, so a small picture has only a block or two. A folder of such pictures therefore produces reports that jump to the end of the bar almost every time, and the folder handler adds its own report per object. `QProgressBar` can skip some repaints when the value has moved only a little, but that does not help when nearly every report moves the bar from one end to the other.

These handlers probably run on the user-interface thread inside `UploadFolder`, because they touch widgets without any hop to another thread. If so, every repaint is time during which the upload call is not doing transfer work. The gain grows with the number of files as well as with their size, and many small files is exactly the shape of a QR export.

The first idea is to draw only when the percentage changes, but it fails for small files. A file with one block goes from 0 to 100 percent in one step, so every report would pass the filter. Always drawing a completed file has the same flaw. A limit in time bounds the work whatever the file sizes are, so I choose a minimum interval of 50 milliseconds between drawings, which is at most about twenty a second and still looks smooth.

The two kinds of report must share one clock. With a separate clock for each, an object count that arrives just after a drawing would wait for the next object report, and if a large file comes next, the count would stay stale for that whole file. With one clock, the large file's block reports also bring out the waiting object count. The small class I have in mind keeps only the newest report of each kind and draws both when a report comes late enough.

The first report of each kind should skip the limit. It carries the totals of the new upload, and `btn1Click` has just set both bars to 0, so holding it back would leave figures from an earlier upload next to empty bars. This rule also keeps the clock simple: the very first report is always a first of its kind and leads to a drawing, and drawing starts the clock, so the clock is running before its elapsed time is ever read.

I start the clock after the drawing and not before it. If a drawing is slow, the interval then counts from its end, so there is always a stretch of at least 50 milliseconds in which reports, other than the first of each kind, are only stored. `QElapsedTimer` suits this because it is meant for measuring intervals and, on the usual platforms, does not follow changes of the system time.

A limit on its own would lose the end of the upload, because the last report often arrives within 50 milliseconds of the previous drawing. So `btn1Click` has to draw whatever still waits as soon as `UploadFolder` returns, before it switches the buttons back and before any result message appears. This must happen for every outcome. After an abort or a failure the last reported number is the one that tells the operator how far the upload got.

That final step decides where the state lives. `btn1Click` needs to reach it, and handlers registered in the constructor could only keep it out of reach in their captures. A new member would mean changing the class declaration for something that matters only during one call. I therefore create the state in `btn1Click` for each upload and register both handlers there. A fresh object also means that no clock and no waiting report carries over from one upload to the next.

The handlers stay registered on the transfer after `btn1Click` returns, so capturing a local variable by reference would leave them dangling. Holding the state in a `std::shared_ptr` that both handlers copy avoids this, also if the upload call were to throw. The next upload replaces the handlers, and the check of `uploading_` at the top of `btn1Click` keeps that from happening while an upload runs.

Take an example with times in milliseconds since the first report. The folder reports 11 objects with 4 done at 0, a one-block file reports 1 of 1 at 5, the folder reports 5 done at 12, and a large file reports 1 of 200 blocks at 60. Today all four reports are drawn. With the limit, the reports at 0 and 5 are drawn as the first of their kind, and the one at 12 waits because only 7 milliseconds have passed. The report at 60 comes 55 milliseconds after the last drawing, so it draws both 5 of 11 objects and 1 of 200 blocks.

For the abort case, suppose 50 of 200 blocks are drawn, 57 of 200 is reported 20 milliseconds later, and the transfer then stops. Today the bar ends at 57. With the limit alone it would end at 50, and with the final drawing in `btn1Click` it ends at 57 again, before the message about the abort.

One small difference remains during an upload. If the transfer pauses right after a report that was held back, the window shows the earlier figures until the next report arrives or the call returns. A timer could close that gap, but it would depend on events being processed regularly during the call. I accept the delay, because the figures are progress information and catch up with the next report that comes late enough.

The two progress functions are public and should keep drawing at once when someone calls them directly, so the limit belongs in front of them and not inside them. A comment on them should say so. A test should pin down that a direct call shows its figures immediately, and that after an upload that completes, is aborted or fails, the bars hold the last reported values by the time the message is shown. It should also check that a burst of reports leads to far fewer changes of the bar than there are reports, without relying on an exact count, because that depends on the speed of the machine.

@@ -4,13 +4,18 @@
  * the upload as one call that returns once the transfer has stopped, with setUploading switching
  * the buttons around it. btn3Click only asks for an abort, and the result message is chosen after
  * the call returns. While uploading_ is set, the close button, the window's close and reject are
- * all refused.
+ * all refused. The transfer reports every block and every object; during an upload these reports
+ * are drawn at a limited rate, and the last ones are drawn when the call has returned.
  */
 #include "meetings/meeting/TfrmTransQrCodeImg.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 #include "shell/app/AppContext.h"
 #include "shell/log/LogWriter.h"
@@ -18,6 +23,74 @@
 #include "ui_TfrmTransQrCodeImg.h"
 
 namespace marlox {
+
+namespace {
+
+/// Least time between two drawings of the progress while an upload runs, in milliseconds.
+constexpr qint64 kProgressDrawIntervalMs = 50;
+
+/// The progress of one upload on its way from the transfer to the window. Only the newest report
+/// of each kind is kept; what waits is drawn by the next report that comes at least
+/// kProgressDrawIntervalMs after the last drawing. One clock serves both kinds, so the blocks of
+/// a large file also bring out an object count that waits.
+class TPacedUploadProgress {
+public:
+    using TDraw = std::function<void(int All, int Ok)>;
+
+    TPacedUploadProgress(TDraw drawBlocks, TDraw drawObjects)
+    {
+        blocks_.draw = std::move(drawBlocks);
+        objects_.draw = std::move(drawObjects);
+    }
+
+    void TakeBlocks(int MaxBlocks, int OkBlocks) { Take(blocks_, MaxBlocks, OkBlocks); }
+    void TakeObjects(int AllObjects, int OkObjects) { Take(objects_, AllObjects, OkObjects); }
+
+    /// Draws the reports that wait, however short the time since the last drawing.
+    void DrawWaiting()
+    {
+        Draw(objects_);
+        Draw(blocks_);
+        // Started after the drawing, so that a slow one does not use up the interval.
+        clock_.start();
+    }
+
+private:
+    struct TReport {
+        TDraw draw;
+        int all = 0;
+        int ok = 0;
+        bool seen = false;     ///< A report of this kind has come in this upload.
+        bool waiting = false;  ///< The newest report is not drawn yet.
+    };
+
+    void Take(TReport& report, int all, int ok)
+    {
+        // The first report of each kind is drawn at once: it brings the totals of this upload.
+        // It also starts the clock before the clock is first read.
+        const bool first = !report.seen;
+        report.all = all;
+        report.ok = ok;
+        report.seen = true;
+        report.waiting = true;
+        if (first || clock_.elapsed() >= kProgressDrawIntervalMs)
+            DrawWaiting();
+    }
+
+    static void Draw(TReport& report)
+    {
+        if (!report.waiting)
+            return;
+        report.waiting = false;
+        report.draw(report.all, report.ok);
+    }
+
+    TReport blocks_;
+    TReport objects_;
+    QElapsedTimer clock_;  ///< Runs since the last drawing.
+};
+
+}  // namespace
 
 TfrmTransQrCodeImg::TfrmTransQrCodeImg(AppContext& app, const QString& folder, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmTransQrCodeImg>()), app_(app)
@@ -37,13 +110,7 @@
     fltrnsfr1.SetThreadCount(4);
     fltrnsfr1.SetBlockSize(8192);
     fltrnsfr1.SetCompressBlock(false);
-    fltrnsfr1.SetOnFileTransferProgress([this](int MaxBlocks, int OkBlocks) {
-        fltrnsfr1FileTransferProgress(MaxBlocks, OkBlocks);
-    });
-    fltrnsfr1.SetOnFolderTransferProgress(
-        [this](TFileTransfer& Sender, int AllObjects, int OkObjects) {
-            fltrnsfr1FolderTransferProgress(Sender, AllObjects, OkObjects);
-        });
+    // The progress handlers are set by btn1Click, anew for each upload.
 }
 
 TfrmTransQrCodeImg::~TfrmTransQrCodeImg() = default;
@@ -89,9 +156,26 @@
     ui->pb1->setValue(0);
     ui->pb2->setValue(0);
     setUploading(true);
+    // Shared with the two handlers, which stay set on the transfer after this function returns.
+    const auto progress = std::make_shared<TPacedUploadProgress>(
+        [this](int MaxBlocks, int OkBlocks) {
+            fltrnsfr1FileTransferProgress(MaxBlocks, OkBlocks);
+        },
+        [this](int AllObjects, int OkObjects) {
+            fltrnsfr1FolderTransferProgress(fltrnsfr1, AllObjects, OkObjects);
+        });
+    fltrnsfr1.SetOnFileTransferProgress([progress](int MaxBlocks, int OkBlocks) {
+        progress->TakeBlocks(MaxBlocks, OkBlocks);
+    });
+    fltrnsfr1.SetOnFolderTransferProgress(
+        [progress](TFileTransfer&, int AllObjects, int OkObjects) {
+            progress->TakeObjects(AllObjects, OkObjects);
+        });
     const bool ok =
         fltrnsfr1.UploadFolder(QDir::fromNativeSeparators(ui->edt3->text()).toStdString(),
                                ui->edt4->text().toStdString(), 0);
+    // The last reports may still wait; they are drawn after an abort or a failure as well.
+    progress->DrawWaiting();
     setUploading(false);
     // The transfer has stopped now; only then is an abort reported.
     if (abortAsked_) {
@@ -135,6 +219,8 @@
         QDialog::reject();
 }
 
+// This function and the next one draw at once; the limit on the rate lies in front of them, in
+// TPacedUploadProgress.
 void TfrmTransQrCodeImg::fltrnsfr1FileTransferProgress(int MaxBlocks, int OkBlocks)
 {
     ui->pb2->setMaximum(MaxBlocks);
